Several of the high-score tests look at only two to four places of the ten-place table, so an insertion that duplicates or loses an entry in the middle would still pass. When a table comparison does fail, the entries come out as raw bytes. ReadHiScores has no check of its own for a missing file or for a damaged one and the name it is kept under. Please have these tests judge the whole table and name the ranks that differ. Also cover insertion at every rank, the tenth place, successive games, and the ten-record file layout.

The high-score tests are mostly about one object, a table of ten entries, yet several of them judge it by a few samples. The HiScoreInsert test looks at t[1], t[2], t[3] and t[9]. The run in which 850 ranks third looks at t[2], t[3] and t[9], and the Escape run looks at t[0] and t[1]. What stands in the other places is not checked in those tests.

That matters because the likeliest mistake in an insertion is in the shifting of the entries, not in the new entry. Suppose HiScoreInsert moved the last entries in the wrong order and left IVY with 200 both in t[8] and in t[9]. HAL with 300 would be lost. The present checks still pass, since t[9] is IVY as expected and nobody asks about t[8]. With a comparison of all ten places the same fault fails at rank 9, where HAL with 300 belongs.

Some tests already compare complete tables with EXPECT_EQ, so I could simply do that everywhere. The drawback is what a failure looks like. HiScoreEntry has an operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object's bytes. For a struct that holds a std::string this tells the reader almost nothing about which rank is wrong.

A PrintTo for HiScoreEntry would be the other way to get readable output. It would have to live in the global namespace beside the struct, because argument-dependent lookup does not find it in the anonymous namespace of this test. Another test source in the same binary might then print the same type without seeing it. I prefer a local function, SameTable, that returns a ::testing::AssertionResult and lists each rank that differs with the name and score found and expected. Used inside EXPECT_TRUE, it also keeps the line of the calling test in the report.

The expected tables need a source as well. For the HiScoreInsert case with NEWCOMERS I write all ten entries as a literal, so at least one expectation depends on no shifting code at all. For the other cases a literal would repeat the names from Descending again and again, so I add WithEntry, which takes a table, a rank counted from 1 and an entry. It copies from the untouched table into a new one and does not call HiScoreInsert, otherwise the function under test would confirm itself.

With WithEntry at hand, inserting at each rank from 1 to 10 is a short loop. The two ends are the interesting ones: at rank 1 all the old entries move except JO, who drops out, and at rank 10 nothing moves and only JO is replaced. I use the score that the rank already holds, so the table stays in descending order and the case is one that a real game can produce.

HiScoreRank also deserves its boundaries. The present cases include 800 and 801 around the third place, but not 799, which is below the 800 entry and therefore takes place 4, above the 700. Likewise 1000 equals the best score and takes place 1, while 999 takes place 2. In an empty table every score is 0, so a score of -1 finds no entry that is less than or equal to it, and the answer is 11.

The file layout is tested today with entries in the first two records only. I want a table with ten names, checking the length byte and the score at each multiple of HISCORE_ENTRY_BYTES. The scores of Descending are at most 1000, so the two low bytes of the score are enough to rebuild them. The header also says that the name bytes beyond the length are not significant, so the test fills those bytes with a visible character before decoding and expects the same table back.

The run tests repeat one sequence: set PlyScore, type, press Enter or Escape, press space, call HighScores. New runs would add more copies of it, so I put it into a fixture method, end_game, with Enter as the default key that ends the name. The order stays as the file's introductory comment demands, with the keys queued before the call. The run with a score below the tenth and a cheater does not fit, since it queues only a space, so I leave it as it is.

Two new runs fill gaps in the game-level tests. A score of 100 against Descending ranks tenth, where JO stands, so the field starts with JO and typing E gives JOE. The older JO entry drops out and the nine above it stay. The other run plays three games in one folder without resetting the table between them: 300 as ONE, then 200 as TWO, then 300 again with an S typed. The last game ranks first because an equal score goes above the older one, and its field starts with ONE, so the final table is ONES with 300, ONE with 300 and TWO with 200.

ReadHiScores is called directly in only one place near the damaged-file run, and there the file is whole. Its header promises more: the table passed in becomes the empty table unless the file was read whole, and for a damaged file kept_as gives the name it was kept under. For both new tests I pass in a filled table, Descending, because a fresh HiScoreTable would look right even if the function never cleared it.

For the damaged case I cut a whole table to 129 bytes, to 13 bytes and to nothing. The first is one byte short of HISCORE_FILE_BYTES, the second ends exactly after one record and so contains an entry that could be taken for valid, and the third is the extreme. In each case the result must be damaged, HISCORES.BAD must hold exactly the cut bytes, and HISCORES.DAT must be gone, because the header speaks of moving the file. I remove HISCORES.BAD before each length, so the first free name is always the same one.

The empty file needs one extra check. bytes_of returns an empty string for a file that does not exist, so comparing the contents alone would pass even if nothing had been kept. An explicit fs::exists on HISCORES.BAD closes that hole. I do not pin the name after HISCORES.B01, nor what happens to a file longer than 130 bytes, because the header does not spell out either of them.

None of this changes the program, and the specific checks that give way are all contained in the complete comparisons that replace them. The damaged-file run keeps its checks that the older copy is untouched and that the new copy goes to HISCORES.B01. The introductory comment describes the fixture as whole ends of a game only, so it gets a sentence saying that the same folder also serves the tests that call ReadHiScores or WriteHiScores by themselves.

@@ -25,7 +25,8 @@
 // checked on tables in memory, where places not given keep an empty entry. The HighScoresRun tests
 // then go through whole ends of a game in a scratch folder: they set PlyScore, queue the typing,
 // call HighScores and look at the file it leaves. The keys must be queued first, as HighScores
-// takes both the name and the key that leaves the table within one call.
+// takes both the name and the key that leaves the table within one call. The same folder serves
+// the tests that call ReadHiScores or WriteHiScores by themselves.
 HiScoreTable Table(std::initializer_list<std::pair<const char*, int32_t>> entries) {
     HiScoreTable t;
     size_t i = 0;
@@ -38,6 +39,27 @@
     HiScoreTable t;
     for (int i = 0; i < HISCORE_ENTRIES; ++i) t[size_t(i)] = HiScoreEntry{names[i], 1000 - 100 * i};
     return t;
+}
+
+// The table with `entry` at `rank` (from 1), the entries from there one lower and the tenth gone.
+// It does not use HiScoreInsert, which is checked against it.
+HiScoreTable WithEntry(const HiScoreTable& before, int rank, const HiScoreEntry& entry) {
+    HiScoreTable t = before;
+    for (int i = HISCORE_ENTRIES - 1; i >= rank; --i) t[size_t(i)] = before[size_t(i - 1)];
+    t[size_t(rank - 1)] = entry;
+    return t;
+}
+
+// Compares all ten places and names the ranks that differ; EXPECT_EQ shows entries as raw bytes.
+::testing::AssertionResult SameTable(const HiScoreTable& got, const HiScoreTable& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        result << "\nrank " << i + 1 << ": \"" << got[i].Name << "\" " << got[i].Score << ", expected \""
+               << want[i].Name << "\" " << want[i].Score;
+    }
+    return result;
 }
 
 TEST(HiScoreRank, FirstPlaceWhoseScoreIsNotAbove) {
@@ -47,10 +69,12 @@
         int rank;
     };
     // Ranks count from 1. A score of 800 has 1000 and 900 above it and takes place 3 from the
-    // equal 800 there; 801 lands there too. 99 is below the last entry, and 11 means no place. In
-    // an empty table even 0 takes place 1.
-    for (const Case& c : {Case{HiScoreTable{}, 0, 1}, Case{Descending(), 800, 3}, Case{Descending(), 801, 3},
-                          Case{Descending(), 5000, 1}, Case{Descending(), 100, 10}, Case{Descending(), 99, 11}}) {
+    // equal 800 there; 801 lands there too, and 799 one place below. 99 is below the last entry,
+    // and 11 means no place. In an empty table even 0 takes place 1, but a negative score none.
+    for (const Case& c : {Case{HiScoreTable{}, 0, 1}, Case{HiScoreTable{}, -1, 11}, Case{Descending(), 799, 4},
+                          Case{Descending(), 800, 3}, Case{Descending(), 801, 3}, Case{Descending(), 999, 2},
+                          Case{Descending(), 1000, 1}, Case{Descending(), 5000, 1}, Case{Descending(), 100, 10},
+                          Case{Descending(), 99, 11}}) {
         EXPECT_EQ(HiScoreRank(c.table, c.score), c.rank) << c.score;
     }
 }
@@ -60,10 +84,19 @@
     // The rank counts from 1 and the table from 0, so place 3 is t[2]. CY moves from t[2] to t[3],
     // IVY into t[9], and JO with 100 is gone.
     HiScoreInsert(t, HiScoreRank(t, 800), "NEWCOMERS", 800);
-    EXPECT_EQ(t[2], (HiScoreEntry{"NEWCOMER", 800}));  // eight characters kept
-    EXPECT_EQ(t[3], (HiScoreEntry{"CY", 800}));
-    EXPECT_EQ(t[9], (HiScoreEntry{"IVY", 200}));
-    EXPECT_EQ(t[1], (HiScoreEntry{"BO", 900}));
+    // Of NEWCOMERS eight characters are kept.
+    EXPECT_TRUE(SameTable(t, Table({{"ANNA", 1000}, {"BO", 900}, {"NEWCOMER", 800}, {"CY", 800}, {"DI", 700},
+                                    {"ED", 600}, {"FLO", 500}, {"GUS", 400}, {"HAL", 300}, {"IVY", 200}})));
+}
+
+TEST(HiScoreInsert, AtEveryRankTheEntriesFromThereMoveDownOne) {
+    for (int rank = 1; rank <= HISCORE_ENTRIES; ++rank) {
+        HiScoreTable t = Descending();
+        // The score that stands at the rank now, so the table stays in order.
+        const int32_t score = t[size_t(rank - 1)].Score;
+        HiScoreInsert(t, rank, "NEW", score);
+        EXPECT_TRUE(SameTable(t, WithEntry(Descending(), rank, {"NEW", score}))) << "inserted at " << rank;
+    }
 }
 
 TEST(FormatEntry, FullAndEmptyEntries) {
@@ -92,6 +125,20 @@
     odd[0] = 200;  // a length no writer makes
     for (int i = 1; i <= 8; ++i) odd[size_t(i)] = uint8_t('A' + i - 1);
     EXPECT_EQ(DecodeHiScores(odd)[0].Name, "ABCDEFGH");
+}
+
+TEST(HiScoreFile, TenRecordsFollowEachOtherAndBytesBehindANameDoNotCount) {
+    const HiScoreTable t = Descending();
+    auto bytes = EncodeHiScores(t);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const size_t at = i * size_t(HISCORE_ENTRY_BYTES);
+        const size_t length = t[i].Name.size();
+        EXPECT_EQ(size_t(bytes[at]), length) << i;
+        // No score here is above 1000, so its two low bytes hold all of it.
+        EXPECT_EQ(bytes[at + 9] + 256 * bytes[at + 10], t[i].Score) << i;
+        for (size_t k = length; k < HISCORE_NAME_MAX; ++k) bytes[at + 1 + k] = uint8_t('#');
+    }
+    EXPECT_TRUE(SameTable(DecodeHiScores(bytes), t));
 }
 
 // Whole runs of HighScores in a folder of their own, with keys queued.
@@ -144,6 +191,15 @@
         host->push_event(ev, pc::now_ns());
     }
     static constexpr uint8_t SCAN_ESC = 0x01, SCAN_ENTER = 0x1C, SCAN_SPACE = 0x39;
+    // The end of a game that makes the table: the typed name, the key that ends it, and a space
+    // that leaves the table.
+    void end_game(int32_t score, const std::string& typed, uint8_t name_end = SCAN_ENTER) {
+        PlyScore = score;
+        type(typed);
+        key(name_end);
+        key(SCAN_SPACE);
+        HighScores();
+    }
     static void write(const HiScoreTable& t) {
         const auto b = EncodeHiScores(t);
         std::ofstream(HISCORE_FILE, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
@@ -170,25 +226,15 @@
 TEST_F(HighScoresRun, NoFileAndScoreZeroEntersFirstAndCreatesTheFile) {
     // Without a file the table counts as empty, and there a score of 0 still ranks first and asks
     // for a name.
-    PlyScore = 0;
-    type("ZED");
-    key(SCAN_ENTER);
-    key(SCAN_SPACE);  // leaves the table
-    HighScores();
-    HiScoreTable want;
-    want[0] = HiScoreEntry{"ZED", 0};
-    EXPECT_EQ(read_back(), want);
+    end_game(0, "ZED");
+    EXPECT_TRUE(SameTable(read_back(), Table({{"ZED", 0}})));
     no_temporary_left();
 }
 
 TEST_F(HighScoresRun, ElevenTypedCharactersStoreTheFirstEight) {
     write(HiScoreTable{});
-    PlyScore = 850;
-    type("ABCDEFGHIJK");
-    key(SCAN_ENTER);
-    key(SCAN_SPACE);
-    HighScores();
-    EXPECT_EQ(read_back()[0], (HiScoreEntry{"ABCDEFGH", 850}));
+    end_game(850, "ABCDEFGHIJK");
+    EXPECT_TRUE(SameTable(read_back(), Table({{"ABCDEFGH", 850}})));
 }
 
 // The field starts with the name the rank had; typing goes on after it.
@@ -196,29 +242,32 @@
     write(Descending());
     // 850 ranks third, where CY stood. The field opens with those two letters and has room for six
     // of the eleven typed: CYABCDEF.
-    PlyScore = 850;
-    type("ABCDEFGHIJK");
-    key(SCAN_ENTER);
-    key(SCAN_SPACE);
-    HighScores();
-    const HiScoreTable t = read_back();
-    EXPECT_EQ(t[2], (HiScoreEntry{"CYABCDEF", 850}));
-    EXPECT_EQ(t[3], (HiScoreEntry{"CY", 800}));
-    EXPECT_EQ(t[9], (HiScoreEntry{"IVY", 200}));
+    end_game(850, "ABCDEFGHIJK");
+    EXPECT_TRUE(SameTable(read_back(), WithEntry(Descending(), 3, {"CYABCDEF", 850})));
+}
+
+TEST_F(HighScoresRun, ScoreEqualToTheTenthTakesItsPlaceAndMovesNobody) {
+    write(Descending());
+    // The field opens with JO, who drops out of the table.
+    end_game(100, "E");
+    EXPECT_TRUE(SameTable(read_back(), WithEntry(Descending(), 10, {"JOE", 100})));
+}
+
+TEST_F(HighScoresRun, EachGameGoesIntoTheTableTheGameBeforeLeft) {
+    end_game(300, "ONE");
+    // 200 ranks second, where no name stands yet.
+    end_game(200, "TWO");
+    // The second 300 goes above the first, and its field opens with ONE.
+    end_game(300, "S");
+    EXPECT_TRUE(SameTable(read_back(), Table({{"ONES", 300}, {"ONE", 300}, {"TWO", 200}})));
 }
 
 TEST_F(HighScoresRun, EscapeStoresAnEmptyNameWithTheScore) {
     write(Descending());
-    PlyScore = 5000;
-    type("AL");
     // Escape drops the typed AL and also ANNA, the name the field started with; the score keeps
     // its place.
-    key(SCAN_ESC);
-    key(SCAN_SPACE);
-    HighScores();
-    const HiScoreTable t = read_back();
-    EXPECT_EQ(t[0], (HiScoreEntry{"", 5000}));
-    EXPECT_EQ(t[1], (HiScoreEntry{"ANNA", 1000}));
+    end_game(5000, "AL", SCAN_ESC);
+    EXPECT_TRUE(SameTable(read_back(), WithEntry(Descending(), 1, {"", 5000})));
 }
 
 TEST_F(HighScoresRun, ScoreBelowTheTenthAndACheaterLeaveTheTableAsItWas) {
@@ -243,20 +292,41 @@
     // The first name for a damaged table is already taken, so the new copy has to go to
     // HISCORES.B01 and this one stays untouched.
     std::ofstream("HISCORES.BAD") << "an older copy";
-    PlyScore = 10;
-    type("NEW");
-    key(SCAN_ENTER);
-    key(SCAN_SPACE);
-    HighScores();
+    end_game(10, "NEW");
     EXPECT_EQ(bytes_of("HISCORES.BAD"), "an older copy");
     EXPECT_EQ(bytes_of("HISCORES.B01"), std::string(damaged.data(), 11));
-    HiScoreTable want;
-    want[0] = HiScoreEntry{"NEW", 10};
-    EXPECT_EQ(read_back(), want);
+    const HiScoreTable want = Table({{"NEW", 10}});
+    EXPECT_TRUE(SameTable(read_back(), want));
     // The next game reads the mended table without complaint.
     HiScoreTable t;
     EXPECT_EQ(ReadHiScores(t).result, HiScoreRead::Result::read);
-    EXPECT_EQ(t, want);
+    EXPECT_TRUE(SameTable(t, want));
+}
+
+TEST_F(HighScoresRun, MissingFileReadsAsTheEmptyTable) {
+    HiScoreTable t = Descending();  // nothing of it may survive the call
+    EXPECT_EQ(ReadHiScores(t).result, HiScoreRead::Result::missing);
+    EXPECT_TRUE(SameTable(t, HiScoreTable{}));
+}
+
+TEST_F(HighScoresRun, FileCutShortIsDamagedAndMovedToTheNameReported) {
+    write(Descending());
+    const std::string whole = bytes_of(HISCORE_FILE);
+    // One byte short, cut after a whole record, and empty.
+    for (const size_t length : {size_t(HISCORE_FILE_BYTES - 1), size_t(HISCORE_ENTRY_BYTES), size_t(0)}) {
+        fs::remove("HISCORES.BAD");  // the first name is free again
+        const std::string cut = whole.substr(0, length);
+        std::ofstream(HISCORE_FILE, std::ios::binary) << cut;
+        HiScoreTable t = Descending();
+        const HiScoreRead r = ReadHiScores(t);
+        EXPECT_EQ(r.result, HiScoreRead::Result::damaged) << length;
+        EXPECT_EQ(r.kept_as, "HISCORES.BAD") << length;
+        // bytes_of gives an empty string for a missing file too, hence the check before it.
+        EXPECT_TRUE(fs::exists("HISCORES.BAD")) << length;
+        EXPECT_EQ(bytes_of("HISCORES.BAD"), cut) << length;
+        EXPECT_FALSE(fs::exists(HISCORE_FILE)) << length;
+        EXPECT_TRUE(SameTable(t, HiScoreTable{})) << length;
+    }
 }
 
 TEST_F(HighScoresRun, TableThatCannotBeWrittenIsAnIoErrorNamingIt) {
